Changing `loop` on an `AudioSource` has no effect on the clip it is already playing. Music whose `loop` is switched off keeps repeating until someone stops it, and a clip whose `loop` is switched on still ends after one pass. `loop` is a plain public field like `volume` and `pitch`, which do take effect during playback, so scripts reasonably expect the same here. The source's own clip should follow the current value: finish its pass and end when `loop` is off, repeat and stay audible when it is on. One-shots should still play once.

`AudioSystem::Advance` decides whether a sound that reaches its end goes round again, and it asks the sound's own `s.loop`. That member belongs to the `Sound` record. It is probably filled when the sound begins, since `AudioSource::Begin` takes a `looping` argument. The per-frame loop in `Advance` reads `src->pitch` afresh every frame, but it does not read `src->loop`. A script that changes `loop` during playback therefore changes a field that the running sound no longer consults.

A two-second clip shows it. Say it started with `loop` false, it stands at position 1.5, the pitch is 1 and the frame time is 0.5. A script now sets `loop` to true. On the next frame the position becomes 2.0, the comparison with `kEndSlack` says the end is reached, `s.loop` is still false, and the free `Advance` function returns false. The member function then calls `End`, so the clip stops although the source says it loops.

The opposite case is worse for music. With the same clip started looping and `loop` set to false at 1.5, the position again becomes 2.0, but the stale flag is true, so `fmod` gives 0 and the function returns true. The same thing happens at every later end, and the music repeats until something calls `Stop` or disables the source.

The first half of the fix is to copy `src->loop` into `src->main_.loop` each frame before the sound is advanced. I do this only for `main_`. One-shots are documented to play once whatever else the source does, so the entries in `shots_` must keep the flag they began with. The copy happens before the checks for a paused listener, a paused sound and a sound begun this frame, so a change made during a pause is already in place when playback resumes.

That alone makes the game clock right, but not necessarily the output. The backend got the loop flag in `VoiceParams` when the voice was started. A voice started to play once falls silent after one pass, so a clip that begins to loop later would have `isPlaying` true and a moving position with nothing to hear. The second half of the fix has to deal with the voice.

The obvious route is to add the loop flag to the comparison in `Sync` and let `backend.Update` carry it. I do not want to depend on that. The interface describes `Update` only as taking a voice and its parameters, and until now `Sync` has called it only for gain and pause changes. Whether each backend can turn a running voice into a looping one would have to be checked, and the voice may already have finished on its own if the pitch is below 1.

Starting a fresh voice at the moment the game clock wraps needs only `Stop` and `Start`, whose meaning is clear. `Start` plays a clip from its beginning, and right after a wrap the position is at or near the beginning too, so the new voice is in step with the clock. Restarting as soon as the flag changes would be wrong, because the listener would hear the clip jump back to its start in mid-pass.

To do this, the member function has to know that a wrap happened, which the present bool cannot say: true covers both a sound still short of its end and one that has gone round. I replace the result with a small `StepResult` enum that has `Playing`, `Wrapped` and `Ended`. The arithmetic stays as it is, including the slack at the end and the rule that a looping clip of zero length ends.

The restart must touch only voices that need it. `s.sent` holds the last parameters the backend got, so `s.sent.loop` tells whether the current voice was started looping. A source that looped from the beginning has it true and keeps its voice through each wrap, as it does now. This relies on `Begin` recording `sent` together with the voice, which it probably does because `Sync` already compares against `sent`, but it is worth checking. A sound without a voice is left alone, which respects the existing rule that it is not retried on the same backend. A voice from an earlier backend generation is skipped too, because `Sync` runs next and starts that sound with the current flag.

This use of `s.sent.loop` puts a demand on `Sync`. At present a gain or pause change sends `p` and stores all of it in `s.sent`. Suppose `loop` is switched on at position 0.5 and the gain drops from 0.5 to 0.25 at position 1.0. Storing the new `p` unchanged would set `s.sent.loop` to true for a voice that was started to play once, and the wrap at 2.0 would then skip the restart. So once `Sync` knows that the voice stays, it puts `s.sent.loop` back into `p.loop`. In this example the backend gets gain 0.25 with loop false, and the wrap still starts a looping voice.

Switching `loop` off needs no work on the voice. A looping voice simply goes on until the game clock reaches the end of the pass, where `Advance` returns `Ended` and `End` finishes the sound. With the flag set to false at 1.5 and a step of 0.5, the clip now ends at 2.0. Toggling the flag on and off within a pass is harmless as well, because only the value in force when the end is reached counts.

When the new voice starts, its parameters can be written down directly. The wrap is reached only if neither the listener nor the sound is paused, so paused is false, loop is true, and the gain comes from `OutputGain` as it does in `Sync`. `Stop` comes before `Start`, so that the old voice's channel can be free for the new one. If `Start` still returns 0, the sound goes on silently, as any sound without a voice does. `Sync` follows in the same `OnLateUpdate` and finds nothing to send unless something has changed.

A test with a recording backend should pin down both directions on a two-second clip: `loop` switched off ends playback at the end of the current pass, and `loop` switched on keeps `isPlaying` true past it, with exactly one `Stop` and one looping `Start` at the first wrap and none at the second. It should also change the volume between the switch and the wrap, check that a source looping from the start keeps a single voice, and check that a one-shot on a looping source still ends after one pass.

@@ -3,6 +3,9 @@
  * to the backend. A source enters sources_ through Track when it begins a sound and leaves in
  * Advance once it has none, with its tracked_ flag kept in step. Listeners stay in the order they
  * were added, and the first enabled one is where distance is measured from.
+ *
+ * A source's own clip follows the source's `loop` while it plays; one-shots keep the flag they
+ * began with. A voice, though, loops or not as it was started, and Sound::sent.loop says which.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,17 +22,24 @@
 // Positions within this of the end count as the end (frame times are floats).
 constexpr double kEndSlack = 1e-6;
 
-// Advances one sound; false when it has ended.
-bool Advance(double& position, double length, bool loop, double step) {
+// What one step did to a sound.
+enum class StepResult {
+  Playing,  // still short of its end
+  Wrapped,  // reached its end and went on from the start
+  Ended,    // reached its end and stays there
+};
+
+// Advances one sound by `step` seconds of its clip.
+StepResult Advance(double& position, double length, bool loop, double step) {
   position += step;
-  if (position + kEndSlack < length) return true;
+  if (position + kEndSlack < length) return StepResult::Playing;
   // A looping clip of zero length ends too, since fmod by zero would give NaN.
-  if (!loop || length <= 0) return false;
+  if (!loop || length <= 0) return StepResult::Ended;
   // One step can pass several loops: length 2 and position 6.2 leave 0.2. At 1.9999995 fmod
   // changes nothing, so the slack check below wraps it to 0.
   position = std::fmod(position, length);
   if (length - position <= kEndSlack) position = 0;
-  return true;
+  return StepResult::Wrapped;
 }
 
 }  // namespace
@@ -59,19 +69,37 @@
 }
 
 void AudioSystem::Advance(float dt) {
+  AudioBackend& backend = Audio::Backend();
+  const std::uint64_t gen = Audio::Generation();
   const std::uint64_t frame = world_.time().frameCount;
   const bool held = AudioListener::pause();
   for (auto& ref : sources_) {
     AudioSource* src = ref.get();
     if (!src) continue;
     const double step = static_cast<double>(dt) * std::max(0.0f, src->pitch);
+    // False when the sound has ended.
     auto advance = [&](AudioSource::Sound& s) {
       // A sound begun this frame keeps its position, as deltaTime covers time from before it
       // started.
       if (held || s.paused || s.startFrame == frame) return true;
-      return ::eng::Advance(s.position, s.clip->length(), s.loop, step);
+      const StepResult result = ::eng::Advance(s.position, s.clip->length(), s.loop, step);
+      if (result == StepResult::Wrapped && s.voice && s.backend == gen && !s.sent.loop) {
+        // `loop` was switched on after this voice was started to play once. The clip begins
+        // again here, so a looping voice started now is in step with it. (On a new backend
+        // Sync starts the voice.)
+        backend.Stop(s.voice);
+        const VoiceParams p{src->OutputGain(s.volumeScale), true, false};
+        s.voice = backend.Start(*s.clip, p);
+        s.sent = p;
+      }
+      return result != StepResult::Ended;
     };
-    if (src->main_.clip && !advance(src->main_)) src->End(src->main_);
+    if (src->main_.clip) {
+      // Taken every frame, paused or not: what counts is the value when the clip reaches its
+      // end. A looping voice needs no change when this turns false, as End stops it.
+      src->main_.loop = src->loop;
+      if (!advance(src->main_)) src->End(src->main_);
+    }
     auto& shots = src->shots_;
     for (auto& s : shots)
       if (!advance(s)) src->End(s);
@@ -101,7 +129,7 @@
     if (!src) continue;
     auto sync = [&](AudioSource::Sound& s) {
       if (!s.clip) return;
-      const VoiceParams p{src->OutputGain(s.volumeScale), s.loop, held || s.paused};
+      VoiceParams p{src->OutputGain(s.volumeScale), s.loop, held || s.paused};
       if (s.backend != gen) {
         // A new backend: start again what still plays (from the start; the
         // game clock's position is kept).
@@ -112,7 +140,11 @@
       }
       // A sound that got no voice (0) is not retried on the same backend, yet its position still
       // advances.
-      if (s.voice && (p.gain != s.sent.gain || p.paused != s.sent.paused)) {
+      if (!s.voice) return;
+      // The voice goes on looping or not as it was started. Were s.loop stored in `sent` here,
+      // Advance would miss that a voice started to play once has to be replaced at the wrap.
+      p.loop = s.sent.loop;
+      if (p.gain != s.sent.gain || p.paused != s.sent.paused) {
         backend.Update(s.voice, p);
         s.sent = p;
       }
@@ -124,7 +156,7 @@
 
 void AudioSystem::OnLateUpdate() {
   // Advance goes first so that Sync does not restart a sound on a new backend in the frame it
-  // ends.
+  // ends, and starts the others there with the loop flag their source has now.
   Advance(world_.time().deltaTime);
   Sync();
 }
